The headless menus run takes shots that the test never judges. The bed map and perk swap shots are saved but not looked at, and the shot of the untouched name box is loaded without constraining anything. A menu that reacts to presses but is drawn wrongly or not at all would still pass. The test should check that Pat's and Nina's menus, the panels they open and the perk swap screen appear on screen where they are pressed, and that the first key changes the name box. A missing or wrongly sized shot should fail clearly.

The run drives two chains of menus by pressing fixed points in the window, and it judges them by the lines the game prints: "menu Pat", "GoBed bed_t1_01", "menu Nina" and "OnPerkSwapRefresh", in that order. Those lines prove that the presses land and that the scripts answer. They say nothing about what the player sees, although the test is meant to show the menus as a player uses them.

The input already asks for a bed-map shot after the press on Move To and a perk-swap shot after the refresh line. Neither name turns up again in the checks, which go from the printed lines straight to the saved edict row. If the bed map took its press but drew nothing, the run would print the same lines and the test would pass.

The name shots have a quieter version of the same gap. `before` starts as the ink of name-0, but the first pass of the loop compares against 0 instead of `before` and then overwrites it. The picture of the default name is therefore loaded and measured, and its value is never used. The comparison with 0 is sensible in itself, because one letter need not have more ink than the default name it replaces, but it leaves open whether the box changed at all.

A further weakness is that name-0 goes into `Ink` with no check of its size, while the later name shots have only their width checked. `Image::Load` gives an empty image when the file cannot be read. With a width of 0, the first pixel `Ink` reads, at (544, 490), lies 2176 bytes past the start of an empty buffer. A run that stopped early could then crash the test instead of explaining itself.

To judge a menu I need a picture without it to compare against. The input therefore has to take a shot once the camera is aimed, one once the menu is up, and one after each press that opens something more. For Pat that gives pat-aimed, pat-menu and the existing bed-map. For Nina it gives nina-aimed, nina-menu, nina-interact and the existing perk-swap. Each new shot comes right after a wait that is already there, so the presses and the waits between them keep their order and their values.

The places to compare follow from the geometry that the comment above the presses records. A menu opens at the press, (512, 384), and Move To lies at (5, 110) in it, so its rectangle starts at (517, 494) and is 90 x 26. The press at (567, 507) falls inside it. The bed map panel lies at (108, 100) and its first box at (9, 12) within that, so the box starts at (629, 496), and the press at (634, 505) is exactly its centre.

Nina's pieces come out the same way. Interact starts at (517, 426). Trade Perk starts at (512 + 108 + 5, 384 + 42 + 39), which is (625, 465). The comment gives no size for these two, but their presses, (562, 439) and (670, 478), are the centres of 90 x 26 rectangles at those corners, so they are probably as large as Move To. The comment gives no position for the perk swap screen, so for it I compare the whole window with the shot taken just before the press on Trade Perk.

I keep these as a table, `kOpenings`, in which each row holds the shot before, the shot after and the piece. One function, `ExpectOpened`, then judges any row, and the positions are written as sums of the offsets, so that a reader can match them with the comment. Five separate blocks of checks in the test body would hide the fact that each shot in a chain is also the picture before the next one.

For the measure I use `DifferingShare`, which the whole-program runs already share. It counts a pixel as different when one of its channels moves by more than 24, so faint shading does not count. The alternative is `ShareOfColour` or `BrightPixels`, but both need to know the colours of the menus, and nothing here states them. A check that guesses the fill of a button could fail on a correct program.

The share that has to change is `kChangedShare`, 0.01, and it is low on purpose. For Move To, with 2340 pixels, at least 24 must differ. For the bed's box, with 180 pixels, it takes 2, and for the whole window it takes 7865. A drawn button, box or screen should clear that easily even if its background happens to be close to the floor's colour. The price is that this is a check for presence and not for looks, and a character who moves under a piece could also satisfy it. The waits between paired shots are a few frames, so that movement should be small.

Consider the present test on a run in which the bed map never draws but still takes its press. "GoBed bed_t1_01" is printed, the order of lines holds, and the test passes. With the comparison in place, pat-menu and bed-map show practically the same 180 pixels, the share stays near 0, and the failure says that the bed map's first box is not drawn in bed-map.

For the name box I start `before` at 0, which keeps the first comparison exactly as strict as it is now and removes the special case from the loop. The name-0 shot then gets a real use: between it and name-1, more than one hundredth of the box's 5040 pixels must differ, which means at least 51. Replacing a whole default name by a single letter should change well over that.

Size has to be settled before any pixel is read, because neither `Ink` nor the comparison can do anything sound with an empty image. `IsWindowSized` therefore returns an assertion result that carries the size found, and the test asserts it for each shot it loads. If name-0 is missing, the failure reads "the shot is 0 x 0" with the shot's name beside it. The check asks for 768 in height as well as 1024 in width, the size for which the name box's position is given.

The printed lines, the edict row and its count-down are still checked as they are today. `ExpectOpened` asserts inside its own function, so a missing shot ends only that row's check, and the other rows and the save are still judged. What still has to be confirmed on a real run is that taking a shot uses no noticeable time. Pat stays under the camera for 170 passes before Nina's turn, so two more shots in his chain should fit comfortably.

@@ -4,7 +4,8 @@
 // driven the gurney toward him and he stands beside it, sending him to a bed of its bed map and
 // Nina's doctor menu opening the perk swap screen; then a save. The same run shows the sample's
 // clock in the form the options chose and its expired edict ended: the save keeps it failed, its
-// count-down at 0:00.
+// count-down at 0:00. Shots taken before and after each menu, panel and screen opens show that it is
+// drawn where it is pressed, not only that the game answers the press.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -124,12 +125,15 @@
 // The menus open at the press (512, 384). Pat's: Move To (5, 110, 90 x 26) shows the bed map panel
 // at (108, 100), whose first box, "bed_t1_01", lies at (9, 12, 10 x 18). Nina's: Interact (5, 42)
 // opens its panel at (108, 42), whose Trade Perk lies at (5, 39); the perk swap screen's OK closes it.
+// A shot stands before and after each press that opens one of them (kOpenings pairs them).
 constexpr char kPresses[] = R"(
 wait-line aim Pat
 wait 3
+shot pat-aimed
 click right 512 384
 wait-line menu Pat
 wait 3
+shot pat-menu
 click 567 507
 wait 3
 shot bed-map
@@ -137,11 +141,14 @@
 wait-line GoBed bed_t1_01
 wait-line aim Nina
 wait 3
+shot nina-aimed
 click right 512 384
 wait-line menu Nina
 wait 3
+shot nina-menu
 click 562 439
 wait 3
+shot nina-interact
 click 670 478
 wait-line OnPerkSwapRefresh
 wait 3
@@ -149,6 +156,52 @@
 save 9 menus run
 quit
 )";
+
+// The window's size, and where the menus open in it: at the right press.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+constexpr int kPressX = 512;
+constexpr int kPressY = 384;
+
+// The share of a piece's pixels that must differ between two shots for the piece to have changed:
+// low, since a button may lie over a floor much of its own colour.
+constexpr double kChangedShare = 0.01;
+
+// What a press opens: the shots before and after it, and the piece of the window it is drawn in.
+struct Opening {
+  const char* before;
+  const char* after;
+  tesk::testing::ShotPiece piece;
+};
+
+// The pieces lie as the comment of kPresses places them; the perk swap screen is looked for in the
+// whole window.
+constexpr Opening kOpenings[] = {
+    {"pat-aimed", "pat-menu", {"Pat's Move To", kPressX + 5, kPressY + 110, 90, 26}},
+    {"pat-menu", "bed-map", {"the bed map's first box", kPressX + 108 + 9, kPressY + 100 + 12, 10, 18}},
+    {"nina-aimed", "nina-menu", {"Nina's Interact", kPressX + 5, kPressY + 42, 90, 26}},
+    {"nina-menu", "nina-interact", {"Nina's Trade Perk", kPressX + 108 + 5, kPressY + 42 + 39, 90, 26}},
+    {"nina-interact", "perk-swap", {"the perk swap screen", 0, 0, kWindowWidth, kWindowHeight}},
+};
+
+// A shot the input took, by its name there; empty when the run did not come to it.
+Image LoadShot(const fs::path& dir, const std::string& name) { return Image::Load(dir / (name + ".png")); }
+
+// Whether the shot is there and whole; to be asserted before its pixels are read.
+::testing::AssertionResult IsWindowSized(const Image& shot) {
+  if (shot.width == kWindowWidth && shot.height == kWindowHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shot is " << shot.width << " x " << shot.height;
+}
+
+// The opening's piece changed from the shot before the press to the one after it.
+void ExpectOpened(const fs::path& dir, const Opening& opening) {
+  const Image before = LoadShot(dir, opening.before);
+  const Image after = LoadShot(dir, opening.after);
+  ASSERT_TRUE(IsWindowSized(before)) << opening.before;
+  ASSERT_TRUE(IsWindowSized(after)) << opening.after;
+  EXPECT_GT(tesk::testing::DifferingShare(before, after, opening.piece), kChangedShare)
+      << opening.piece.what << " is not drawn in " << opening.after;
+}
 
 // The dark pixels of the text inside the name box.
 int Ink(const Image& shot) {
@@ -174,13 +227,20 @@
   const tesk::testing::CommandOutcome run = staged.Play(input, staged.dir() / "shot.png", 8000);
   ASSERT_EQ(run.status, 0) << run.err << tesk::testing::ReadFile(staged.debugLog());
 
-  // The name: each letter adds ink to the box, and the doctor is saved under the name typed.
-  int before = Ink(Image::Load(staged.dir() / "name-0.png"));
+  // The name: the first key changes the box that showed the default name, each letter adds ink to
+  // it, and the doctor is saved under the name typed.
+  const Image untyped = LoadShot(staged.dir(), "name-0");
+  ASSERT_TRUE(IsWindowSized(untyped)) << "name-0";
+  int before = 0;
   for (size_t i = 1; i <= sizeof kName - 1; ++i) {
-    const Image shot = Image::Load(staged.dir() / ("name-" + std::to_string(i) + ".png"));
-    ASSERT_EQ(shot.width, 1024) << i;
+    const Image shot = LoadShot(staged.dir(), "name-" + std::to_string(i));
+    ASSERT_TRUE(IsWindowSized(shot)) << "name-" << i;
+    if (i == 1) {
+      EXPECT_GT(tesk::testing::DifferingShare(untyped, shot, kBoxX, kBoxY, kBoxWidth, kBoxHeight), kChangedShare)
+          << "the first key left the default name in the box";
+    }
     const int ink = Ink(shot);
-    if (kName[i - 1] != ' ') EXPECT_GT(ink, i == 1 ? 0 : before) << "after " << i << " keys";
+    if (kName[i - 1] != ' ') EXPECT_GT(ink, before) << "after " << i << " keys";
     before = ink;
   }
   EXPECT_TRUE(fs::exists(staged.game() / "Zed Quinn.doctor"));
@@ -192,6 +252,9 @@
                               "menu Nina", "OnPerkSwapRefresh"}),
             std::string::npos)
       << run.out;
+
+  // The menus, their panels and the perk swap screen are drawn, each where it is pressed.
+  for (const Opening& opening : kOpenings) ExpectOpened(staged.dir(), opening);
 
   // The edict whose minute ran out in the shift, ended by the script: its saved row.
   constexpr char16_t kCleanHands[] = u"Wash before every patient until the edict expires.";
